The stall test for the stale picture filter is harder to read than the scenario it describes. Its held pictures come from a helper that also makes paced pictures, so the call passes a delay that has no effect and a magic start time selects the mode. The conversion from picture to filter input is also written out three times. Make the scenario read plainly, with the same pictures and expectations, and have each failed picture report its media timestamp.

`pictures` currently does two jobs. With three arguments it returns pictures that arrive `delay` after their media time plus jitter. When `burstAt` is zero or more, it ignores both `delay` and the jitter and spreads the arrivals over `burst` seconds. The default of -1 is a sentinel that selects between the two inside the `push_back` expression. The stall test therefore calls `pictures(5, c.backlog, 0, 25, c.drain)`, where the 0 means nothing and the reader has to look up what 25 stands for. The same test also spells out `filter.take(ticks(p.timestamp, c.base), p.arrival)` in three loops, and only the middle loop prints the timestamp when an expectation fails.

I give the held pictures their own function, `heldPictures`, and leave `pictures` with the paced case alone. A flag or an enum would name the mode, but it would keep one parameter list in which some arguments are ignored. `heldPictures` builds on `pictures` and overwrites the arrivals, so the frame count and the media timestamps are still computed in one place. The delay of 0 that it passes is confined to that function, where the loop below visibly replaces its effect. The name `pictures` and its first three parameters stay as they are, so any other call with three arguments compiles and gets the same values.

Inside the test, a lambda `take` captures the filter and the case's `base`. A lambda is enough here because both are local to the loop over the cases, and a function at file level would need them passed on each call. I also name the 25 `resumeAt`, since it is both the start of the drain and, with `c.drain` added, the start of the live pictures. The comment that says the held pictures arrive in one go needs mending, because the slow drain case takes 1.5 seconds.

The inputs must not shift, because the filter's decisions depend on the arrival times. For the burst case there are 90 held pictures. The one at index 45 has media time 6.5 and arrives at 25 + 0.1 * 45 / 90 = 25.05, under the present lines and under the new ones. For the paced pictures from media time 0 with delay 0.05, index 1 has jitter 0.02 and arrives at about 0.103 in both versions. I keep `i` and `n` as `int` and keep the order of the multiplication and division, so the floating-point results are the same too.

The expectations keep their meaning: the paced pictures before the stall are shown, the held ones are dropped, and the live ones are shown. The final check on `filter.dropped()` still computes its count from `c.backlog`. I leave that alone on purpose, because taking the count from the generated vector would let a generator that returns too few pictures go unnoticed. The visible difference is in failure output, where the two `EXPECT_TRUE` loops now also print the media timestamp of the picture that failed.

@@ -14,15 +14,24 @@
 };
 
 // `seconds` of 30 fps pictures from media time `from`, arriving `delay` after their media time on the
-// receiver's clock (plus a little jitter), or all within `burst` seconds from `burstAt` when given.
-std::vector<Picture> pictures(double from, double seconds, double delay, double burstAt = -1, double burst = 0) {
+// receiver's clock (plus a little jitter).
+std::vector<Picture> pictures(double from, double seconds, double delay) {
   std::vector<Picture> out;
   const int n = static_cast<int>(std::lround(seconds * 30));
   for (int i = 0; i < n; ++i) {
     const double t = from + i / 30.0;
     const double jitter = 0.04 * ((i * 7) % 5) / 4.0;  // 0 to 40 ms
-    out.push_back({t, burstAt >= 0 ? burstAt + burst * i / n : t + delay + jitter});
+    out.push_back({t, t + delay + jitter});
   }
+  return out;
+}
+
+// `seconds` of 30 fps pictures from media time `from` that were held on the way: they arrive evenly spread
+// over `drain` seconds from `resumeAt` on the receiver's clock, whatever their media time.
+std::vector<Picture> heldPictures(double from, double seconds, double resumeAt, double drain) {
+  std::vector<Picture> out = pictures(from, seconds, 0);
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < n; ++i) out[i].arrival = resumeAt + drain * i / n;
   return out;
 }
 
@@ -42,13 +51,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StalePictureFilter filter;
-    for (const Picture& p : pictures(0, 5, 0.05)) EXPECT_TRUE(filter.take(ticks(p.timestamp, c.base), p.arrival));
-    // 20 s of stall; the held pictures (media time 5 s on) arrive in one go, then the live ones.
-    for (const Picture& p : pictures(5, c.backlog, 0, 25, c.drain)) {
-      EXPECT_FALSE(filter.take(ticks(p.timestamp, c.base), p.arrival)) << p.timestamp;
-    }
-    const double liveFrom = 25 + c.drain;
-    for (const Picture& p : pictures(liveFrom, 3, 0.05)) EXPECT_TRUE(filter.take(ticks(p.timestamp, c.base), p.arrival));
+    const auto take = [&](const Picture& p) { return filter.take(ticks(p.timestamp, c.base), p.arrival); };
+
+    for (const Picture& p : pictures(0, 5, 0.05)) EXPECT_TRUE(take(p)) << p.timestamp;
+    // 20 s of stall; the held pictures (media time 5 s on) arrive within `drain` seconds, then the live ones.
+    const double resumeAt = 25;
+    for (const Picture& p : heldPictures(5, c.backlog, resumeAt, c.drain)) EXPECT_FALSE(take(p)) << p.timestamp;
+    for (const Picture& p : pictures(resumeAt + c.drain, 3, 0.05)) EXPECT_TRUE(take(p)) << p.timestamp;
     EXPECT_EQ(filter.dropped(), static_cast<uint64_t>(std::lround(c.backlog * 30)));
   }
 }
